The watch repeats its handling of SIGINT for SIGTERM, line by line, so a rule changed for one signal is easily missed for the other. It also replaces the handler of a signal that the program was started to ignore, and only then puts the ignoring back. A signal that arrives in between is caught after all. Please state the rules for one signal once and apply them to both. A signal found ignored should be left alone, both when the watch starts and when the previous handlers are restored. Other signals should behave as they do now.

The constructor fills one `struct sigaction` and then does everything twice: it installs `WriteSignalNumber` for SIGINT and SIGTERM, saves the old dispositions in `m_previousInterrupt` and `m_previousTerminate`, and then tests each for `SIG_IGN` so that it can undo what it has just done. `RestoreHandlers` has the same pair again. Nothing ties the two halves together, so a slip such as testing one member and restoring the other would compile without complaint.

The order of the calls is the second weakness. The comment says that an ignored signal stays ignored, but the code first makes it a handled signal and afterwards makes it ignored again. For SIGINT the gap even includes the installation for SIGTERM. Within that gap the handler is live, so an ignored signal that arrives there goes into the pipe and later leads to the reaction, which is what the comment promises will not happen.

Take a program started in the background with SIGINT ignored and SIGTERM at its default. At present SIGINT goes from `SIG_IGN` to `WriteSignalNumber` and back to `SIG_IGN`, while SIGTERM goes from `SIG_DFL` to `WriteSignalNumber`. With the new lines SIGINT is only queried: `m_previousInterrupt.sa_handler` is `SIG_IGN`, and the function returns before it installs anything. SIGTERM still ends up with `WriteSignalNumber`, and `m_previousTerminate` still holds `SIG_DFL`. The final state is the same, but SIGINT is never caught on the way.

I put the rules into two free functions in the anonymous namespace, `WatchSignal` and `RestoreSignal`, each taking a signal number and the saved disposition. The members stay as the class declares them, and the constructor and `RestoreHandlers` only say which member belongs to which signal. An array of saved dispositions with a loop would remove that pairing as well, but it would mean changing the class declaration, which is a lot for two signals. Keeping the swap inside a shared function would cure the repetition but leave the gap open, so I query first by passing a null new action to `sigaction`.

Querying first has a cost: reading the old disposition and installing the new one are now two calls instead of one exchange. If another thread changed the disposition between them, the saved value would be out of date. The watch needs a `QCoreApplication` and is probably created during start-up on the main thread, so I accept this. The present code has a comparable weakness for ignored signals, because it puts back a value that it read earlier.

Restoring has to follow the same rule. Today `RestoreHandlers` writes `SIG_IGN` again for a signal that was ignored, although the watch has no handler there. That is harmless as long as nobody else touches the signal, but it would overwrite a handler that other code installed in the meantime. `RestoreSignal` therefore returns early for an ignored signal. For a signal that was at `SIG_DFL` or had its own handler, it makes the same `sigaction` call as before.

Several things must not move. `WritingEnd` is set before either handler can run, and both calls to `WatchSignal` come after that assignment. The empty mask and `SA_RESTART` apply to both signals as before. `m_watching` still becomes true even when both signals are ignored, and the check of `m_watching` in `RestoreHandlers` still makes a second call do nothing.

A test should set SIGINT to `SIG_IGN`, create the watch, and check through `sigaction` that SIGINT is still ignored while SIGTERM is handled. It should then install a handler of its own for SIGINT, destroy the watch, and find that handler still in place. A second case should start with both signals at `SIG_DFL` and check that both are handled during the watch and back at `SIG_DFL` afterwards. The short gap itself is hard to hit reliably, so I would not build a test on its timing.

@@ -21,6 +21,36 @@
     errno = savedErrno;
 }
 
+// Whoever started the program may have it ignore a signal (a job started in
+// the background by a shell without job control). Such a signal stays
+// ignored: the watch neither handles nor restores it.
+bool IsIgnored(const struct sigaction& action)
+{
+    return action.sa_handler == SIG_IGN;
+}
+
+// Saves what is in place for the signal, then installs the handler.
+void WatchSignal(int signalNumber, struct sigaction& previous)
+{
+    ::sigaction(signalNumber, nullptr, &previous);
+    if (IsIgnored(previous))
+        return;
+
+    struct sigaction action { };
+    action.sa_handler = WriteSignalNumber;
+    sigemptyset(&action.sa_mask);
+    // Interrupted system calls go on: the output of a row is never cut.
+    action.sa_flags = SA_RESTART;
+    ::sigaction(signalNumber, &action, nullptr);
+}
+
+// Undoes WatchSignal().
+void RestoreSignal(int signalNumber, const struct sigaction& previous)
+{
+    if (!IsIgnored(previous))
+        ::sigaction(signalNumber, &previous, nullptr);
+}
+
 } // namespace
 
 TInterruptWatch::TInterruptWatch(std::function<void(int signalNumber)> onSignal)
@@ -32,19 +62,8 @@
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] { TakeSignal(); });
     WritingEnd = m_pipe[1];
 
-    struct sigaction action { };
-    action.sa_handler = WriteSignalNumber;
-    sigemptyset(&action.sa_mask);
-    // Interrupted system calls go on: the output of a row is never cut.
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &action, &m_previousInterrupt);
-    ::sigaction(SIGTERM, &action, &m_previousTerminate);
-    // A signal that whoever started the program ignores (a job started in
-    // the background by a shell without job control) stays ignored.
-    if (m_previousInterrupt.sa_handler == SIG_IGN)
-        ::sigaction(SIGINT, &m_previousInterrupt, nullptr);
-    if (m_previousTerminate.sa_handler == SIG_IGN)
-        ::sigaction(SIGTERM, &m_previousTerminate, nullptr);
+    WatchSignal(SIGINT, m_previousInterrupt);
+    WatchSignal(SIGTERM, m_previousTerminate);
     m_watching = true;
 }
 
@@ -62,8 +81,8 @@
 {
     if (!m_watching)
         return;
-    ::sigaction(SIGINT, &m_previousInterrupt, nullptr);
-    ::sigaction(SIGTERM, &m_previousTerminate, nullptr);
+    RestoreSignal(SIGINT, m_previousInterrupt);
+    RestoreSignal(SIGTERM, m_previousTerminate);
     m_watching = false;
 }
 
